Rendering a frame in place, with input and output in the same or overlapping memory, works or fails depending on the direction of the caller's rows. When both pictures already run in the host's row order, the plug-in's input changes while it writes its output, so a filter that reads pixels away from the one it writes gets wrong results. Callers should be able to render in place and get the same output as with a separate input, whatever the row order. Pictures that do not overlap should still be used without an extra copy.

The cause is in how HostBitmap decides where its pixels live. It computes native from the sign of rowBytes: negative for a bottom-up host, positive for a top-down one. If native holds, the bitmap is built straight over the caller's memory through initWithInfo_dataPtr_rowBytes. Otherwise it has pixels of its own. That decision looks at one picture only, and render constructs in and out independently, so neither bitmap knows that the other uses the same memory.

When input and output are the same native picture, both bitmaps therefore address the same bytes. The first pixel the plug-in writes into the output is also a change to its input. A filter that maps each pixel to itself survives this, but one that mirrors or moves the picture reads back pixels that it has already overwritten. The caller is not told either, because the checks before the bitmaps are built do not look at shared memory.

Take a top-down host and an 8-bit picture 100 pixels wide and 4 rows high, with rowBytes 400 and rows A, B, C, D. Suppose a filter fills output row y from input row 3 - y, working from the top, and the caller passes this picture as both input and output. Today native is true for both bitmaps. Row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The result is D, C, C, D instead of D, C, B, A.

The same picture with rowBytes -400 gives the right answer today: native is false, so both bitmaps get pixels of their own and the input cannot change during the render. In-place rendering thus already works for one row direction and fails for the other. A caller has no reason to expect that difference, so I want the host to remove it.

The fix is to give the input private pixels when it would otherwise be overwritten. HostBitmap already has a path for private pixels, so I only need a way to ask for it when the rows are in the host's order. A constructor argument named detached does that, with false as its default, so the construction of out stays as it is. Copying the output instead would also protect the input, but it would need a fill before the render and a copy back after it. Copying the input needs a single pass over the picture. Rejecting overlapping pictures would be simpler still, but it would break the row direction that works today.

The copy is not always needed, even when the memory is shared. If the output's rows run against the host's order, the output bitmap is private and the caller's memory is only written by finish, which belongs after the render. So the condition has two parts: the output must be in host order, and the two pictures must overlap. The first part is the same test that HostBitmap makes, so I move it into inHostOrder and use it in both places. Two copies of that sign test could drift apart, and the input would then be left unprotected.

For the overlap I compare byte extents and not just the data pointers. Because rowBytes may be negative, data is not always the lowest address, so extentOf takes the smaller and the larger of the first and last row addresses and adds one row of pixels to the larger. With height 4, rowBytes -100 and 80 bytes of pixels a row, that gives data - 300 to data + 80. The ends are exclusive, so two pictures that lie directly behind each other do not count as overlapping. I compare the addresses as std::uintptr_t, since ordering pointers into unrelated buffers with < is not something the language guarantees.

This test is deliberately coarse. Two pictures side by side in one wide canvas have interleaved rows, so their extents overlap although they share no pixel. Such an input is copied without need, which costs time and memory but does not change the input's pixels. An exact test would have to reason about two strides and widths, and I do not think that saving justifies the extra code.

In the example, both extents run from data to data + 1600 and the output is in host order, so inPlace is true. The input bitmap holds its own A, B, C, D before out is constructed, and the filter produces D, C, B, A. With separate buffers inPlace is false and both bitmaps are chosen exactly as they are now. The frame benchmark passes separate input and output images, so it should not pay for a copy if those have their own memory.

A test should render one picture with a filter that moves pixels, first into a separate output and then in place, and expect identical bytes. It should do so for both signs of rowBytes and on both a top-down and a bottom-up host. A partial overlap is worth a case too, for instance an output that starts one row below the input in the same buffer, because comparing only the data pointers would miss it.

@@ -2,10 +2,10 @@
  * Implements the in-process host: a Manager answers the plug-in's protocol requests, HostBitmap
  * adapts caller pictures to the host's row order, and InProcessHost ties them to the loaded filter
  * and overlay. load hands the filter the Manager before reading its properties and parameters.
- * render wraps both pictures, runs the frame sequence and copies the output back. The mouse
- * methods share the active part found at the press, and drawControls renders the overlay into a
- * ControlCanvas. Parameter edits go through the ParameterStore that the Manager also serves to the
- * plug-in.
+ * render wraps both pictures, runs the frame sequence and copies the output back; the pictures
+ * may share memory. The mouse methods share the active part found at the press, and drawControls
+ * renders the overlay into a ControlCanvas. Parameter edits go through the ParameterStore that the
+ * Manager also serves to the plug-in.
  */
 #include "inprocess/InProcessHost.h"
 
@@ -14,6 +14,8 @@
 #include "platform/FxBitmap.h"
 #include "platform/GLSelection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -110,24 +112,48 @@
     return static_cast<unsigned char*>(image.data) + long(y) * image.rowBytes;
 }
 
+// Whether the caller's memory rows already run in the host's order: bottom-up needs a negative
+// stride, which puts the picture's last row lowest in memory, and top-down a positive one.
+bool inHostOrder(InProcessImage const& image, bool bottomUp) {
+    return bottomUp ? image.rowBytes < 0 : image.rowBytes > 0;
+}
+
+// The addresses a picture spans, from its lowest row to the end of its highest, gaps between rows
+// included. Height 4, rowBytes -100 and 80 bytes of pixels a row span data - 300 to data + 80.
+struct Extent {
+    std::uintptr_t begin, end;
+};
+
+Extent extentOf(InProcessImage const& image) {
+    auto top = reinterpret_cast<std::uintptr_t>(rowOf(image, 0));
+    auto bottom = reinterpret_cast<std::uintptr_t>(rowOf(image, image.height - 1));
+    return {std::min(top, bottom),
+            std::max(top, bottom) + std::uintptr_t(image.width) * image.pixelBytes()};
+}
+
+// Pictures side by side in one canvas count as overlapping, since their rows interleave.
+bool overlap(InProcessImage const& a, InProcessImage const& b) {
+    Extent ea = extentOf(a), eb = extentOf(b);
+    return ea.begin < eb.end && eb.begin < ea.end;
+}
+
 // A host bitmap for a picture of the caller's. When the caller's rows already run in the host's
-// order (bottom-up on Motion) the bitmap is over the caller's memory; otherwise it has pixels of
-// its own, filled from the caller's picture and, for an output, copied back by `finish`.
+// order (bottom-up on Motion) the bitmap is over the caller's memory, unless `detached` is set;
+// otherwise it has pixels of its own, filled from the caller's picture and, for an output, copied
+// back by `finish`.
 class HostBitmap {
   public:
-    HostBitmap(InProcessImage const& image, bool bottomUp, bool fill)
+    HostBitmap(InProcessImage const& image, bool bottomUp, bool fill, bool detached = false)
         : m_image(image), m_bottomUp(bottomUp) {
         FxImageInfo info;
         info.width = unsigned(image.width);
         info.height = unsigned(image.height);
         info.depth = image.depth;
         info.pixelFormat = image.pixelFormat;
-        // Memory rows already run in the host's order in two cases. For bottom-up, a negative
-        // stride puts the picture's last row lowest in memory, so the bitmap starts there with the
-        // positive stride. For top-down, it starts at row 0 with a positive stride. Height 4 and
-        // rowBytes -100 put the bitmap start at data - 300.
-        bool native = bottomUp ? image.rowBytes < 0 : image.rowBytes > 0;
-        if (native) {
+        // Over the caller's memory, a bottom-up bitmap starts at the picture's last row, the lowest
+        // in memory, and a top-down one at row 0, both with a positive stride. Height 4 and
+        // rowBytes -100 put the bottom-up start at data - 300.
+        if (!detached && inHostOrder(image, bottomUp)) {
             m_bitmap = FxBitmap::alloc()->initWithInfo_dataPtr_rowBytes(
                 info, rowOf(image, bottomUp ? image.height - 1 : 0), std::labs(image.rowBytes));
         } else {
@@ -244,7 +270,11 @@
     if (!m_filter || !usable(input) || !usable(output) || input.depth != output.depth ||
         input.pixelFormat != output.pixelFormat)
         return false;
-    HostBitmap in(input, yUp(), true);
+    // The plug-in may read any input pixel after writing any output pixel. An output bitmap over
+    // the caller's memory would then change an input that shares this memory, so such an input is
+    // copied. An output with pixels of its own reaches the caller's memory only in finish.
+    bool inPlace = inHostOrder(output, yUp()) && overlap(input, output);
+    HostBitmap in(input, yUp(), true, inPlace);
     // The output is filled from the caller's picture too, so pixels the plug-in leaves alone keep
     // what the caller had.
     HostBitmap out(output, yUp(), true);
